The network port report divides the whole run, from before the port is opened, by the number of handshakes. Connecting to ser2net, and for RFC 2217 setting up the line, is therefore charged to every handshake as added time and tool CPU. One average also hides whether a route slows the kernel's single-byte answers or the records. Please show the time to open the port by itself for each route and leave it out of the per-handshake figures. For the network routes, also give the added time separately for the kernel stage and for the records. The total seconds should still cover the whole run.

The report exists to say what a network route costs per handshake compared with the pseudo-terminal. At present TimeOneDownload takes `start` and `cpuStart` immediately before `downloader.ProgramDevice()`, and StopwatchFeedback takes the end when `Phase::EndRecord` starts. Everything between those two points is one number, and the report divides that number by `handshakes`.

The first fault is at the front of that interval. `ProgramDevice()` covers the whole action, so the interval includes opening the port. For a pseudo-terminal that is a local open. For ser2net it is a TCP connection, and for RFC 2217 probably a negotiation of the line settings as well. None of this recurs with each answer, yet it is spread over the answers. The comment on StopwatchFeedback already keeps the end record and the end of the session out because they are no handshake, and the opening deserves the same treatment.

An example with made-up figures shows the size of the error. With 16 records the documented answers are one to the probe, one to the sync, 1026 to the kernel's length and bytes, one for the erase result and 16 to the records, which makes 1045. If opening a route takes 50 ms longer than opening the pseudo-terminal and every handshake costs the same, the present formula prints 47.8 us/handshake as added. The new one prints 0.0 there and shows the 50 ms in the opening figure.

The second fault is the averaging. A kernel byte is a very small exchange, while a record is a long burst with a single answer, so settings such as chardelay and Nagle's algorithm need not affect both alike. Suppose a route adds 2 ms to each of the 16 records and nothing to the kernel stage. The present report gives 32 ms over 1045 answers, or 30.6 us/handshake, which looks harmless. Separate figures give 0.0 us for the kernel and 2000.0 us for the records, which points to the cause.

The feedback interface already reports what I need. `PhaseStarted` is called for each phase in the order the device goes through them, and StopwatchFeedback merely ignores all but the last one. I let it note the moments at which `Phase::Probe`, `Phase::Records` and `Phase::EndRecord` start. I could instead open the port in the benchmark before starting the clock, but then the opening would not be measured at all, and the run would no longer follow the sequence that a press of "Program" follows.

Each moment needs both the wall clock and the thread's CPU clock, because the tool CPU figure suffers from the same misattribution. I therefore pair the two in a small `Moment`, read by `Now()`, and `Between` turns two moments into the existing `Timing`. This replaces the separate `end` and `cpuEnd` members, which would otherwise have to be tripled. The phases are reported on the thread that runs the download, which the present `cpuEnd` also relies on, so the CPU differences remain meaningful.

I choose the boundaries so that the number of answers in each part is certain. The kernel part runs from the start of the probe to the start of the records, so it contains the probe, the sync, the kernel's length and bytes, and the erase result. Its count is `handshakes - records`, which is 1029 in the example. Starting that part at `Phase::Kernel` would look purer, but I would then have to know whether the length bytes go out before or after that phase is announced. Three extra answers among more than a thousand are a small price, and the heading says that they are included.

The erase result needs a thought because it is a wait for the device and not only a round trip. It occurs on the pseudo-terminal too, and the report prints only the difference between a route and the pseudo-terminal, so a wait that is the same on both cancels out. The same holds for the paced line time of the records. That is also why I print no kernel or record figure for the pseudo-terminal itself: the absolute values would mostly show the baud rate.

The total in seconds keeps its meaning, since `Seconds()` adds the opening, the kernel and the records, and these three parts meet without gaps between `start` and the end of the last record. BestOfEach keeps choosing the run with the smallest total. I considered taking the fastest value of each part from different runs, which would filter noise a little better. The printed total would then belong to no run that took place, so I keep all figures of a line from one run.

One assumption still has to be checked in the downloader, namely that `Phase::Probe` is announced after the port has been opened. The interface supports it: a run that ends before the probe has no phase, and a port that cannot be opened is probably such a case. If the phase were announced earlier, the opening figure would be close to zero for every route, so an RFC 2217 route with an opening of nothing would give it away.

Two edge cases matter in the arithmetic. With zero records the present division is still safe, because the kernel stage always has answers, but a division by `records` alone would not be. `MicrosecondsEach` returns 0 when there are no handshakes, so the report never prints a nan there. The other case is a failed download, where some moments may never have been set. The timing is computed before the result is checked, as it is today, but it is only subtraction on default values, and the process exits before anyone reads it.

For the output, I leave the first line of each route in its present form and put the new figures on a second, indented line. That line shows the opening in milliseconds, because it happens once, and for the network routes the two added times in microseconds. The numbers on the first line do change: both the tool CPU and the added time per handshake now exclude the opening. Anyone who compares them with older reports would notice, so the heading states that the opening counts in no handshake. Its existing wording stays, with the count printed as `%zu` now that `handshakes` is a `std::size_t`.

Timings on a shared machine are poor material for exact assertions, so a test should pin down relations instead. For a run, the opening, kernel and record parts should all be non-negative and add up to `Seconds()`. A call with zero records should finish and print finite numbers. The kernel and record differences, each multiplied by its own count, should add up to the overall added figure multiplied by `handshakes`, apart from rounding.

@@ -33,20 +33,30 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Notes when the last record was answered: the end record and the end of
-// the session (its wait for the end record to leave the server's line) come
-// after and are no handshake.
+// A point in a run, on the wall clock and on the CPU clock of this thread.
+struct Moment {
+  Clock::time_point wall;
+  double cpuSeconds = 0;
+};
+
+Moment Now() { return {Clock::now(), ThreadCpuSeconds()}; }
+
+// Notes when the probe and the records began and when the last record was
+// answered. Opening the port comes before, the end record and the end of the
+// session (its wait for the end record to leave the server's line) come
+// after: they are no handshakes.
 class StopwatchFeedback : public Feedback {
  public:
   void ShowMessage(const Message&) override {}
   void PhaseStarted(Phase phase, int) override {
-    if (phase != Phase::EndRecord) return;
-    end = Clock::now();
-    cpuEnd = ThreadCpuSeconds();
+    if (phase == Phase::Probe) probe = Now();
+    if (phase == Phase::Records) records = Now();
+    if (phase == Phase::EndRecord) end = Now();
   }
 
-  Clock::time_point end;
-  double cpuEnd = 0;
+  Moment probe;
+  Moment records;
+  Moment end;
 };
 
 struct Timing {
@@ -54,13 +64,35 @@
   double cpuSeconds = 0;  // of the thread that runs the download
 };
 
+Timing Between(const Moment& from, const Moment& to) {
+  return {std::chrono::duration<double>(to.wall - from.wall).count(), to.cpuSeconds - from.cpuSeconds};
+}
+
+// One download in its parts, which follow each other without a gap.
+struct RunTiming {
+  Timing opening;  // the port, with the connection to a server
+  Timing kernel;   // the probe, the sync, the kernel and the erase result
+  Timing records;  // the data records
+
+  // The parts made of handshakes: all but the opening.
+  Timing Handshakes() const {
+    return {kernel.seconds + records.seconds, kernel.cpuSeconds + records.cpuSeconds};
+  }
+  double Seconds() const { return opening.seconds + Handshakes().seconds; }
+};
+
+// `seconds` shared out over `handshakes`, in microseconds; 0 when there are none.
+double MicrosecondsEach(double seconds, std::size_t handshakes) {
+  return handshakes == 0 ? 0.0 : 1e6 * seconds / static_cast<double>(handshakes);
+}
+
 struct Route {
   const char* name;
   std::optional<test::NetworkMode> mode;  // none: the pseudo-terminal itself
   test::Ser2netDelays delays;
 };
 
-Timing TimeOneDownload(const Images& images, const Route& route) {
+RunTiming TimeOneDownload(const Images& images, const Route& route) {
   // Paced like a real line, so that a network port's wait for each record's
   // line time on the server's line costs what it costs there: nothing.
   test::SimulatedDevice device(sim::SimOptions{.baud = WireLine.baud});
@@ -70,11 +102,10 @@
   ComPort comPort{WireLine};
   Downloader downloader(comPort, images, feedback);
   downloader.ComPort1.SetPort(server ? server->Url() : device.Path());
-  const auto start = Clock::now();
-  const double cpuStart = ThreadCpuSeconds();
+  const Moment start = Now();
   const ProgramResult result = downloader.ProgramDevice();
-  const Timing timing{std::chrono::duration<double>(feedback.end - start).count(),
-                      feedback.cpuEnd - cpuStart};
+  const RunTiming timing{Between(start, feedback.probe), Between(feedback.probe, feedback.records),
+                         Between(feedback.records, feedback.end)};
   if (result != ProgramResult::Programmed || !device.Finish().Ok()) {
     std::fprintf(stderr, "qvr-bench: the download through %s failed\n", route.name);
     std::exit(1);
@@ -92,12 +123,12 @@
 
 // The best run of each route; the routes take turns, so that a busy spell of
 // the machine does not fall on one route alone.
-std::vector<Timing> BestOfEach(const Images& images) {
-  std::vector<Timing> best(Routes.size());
+std::vector<RunTiming> BestOfEach(const Images& images) {
+  std::vector<RunTiming> best(Routes.size());
   for (int run = 0; run < Runs; ++run) {
     for (std::size_t i = 0; i < Routes.size(); ++i) {
-      const Timing timing = TimeOneDownload(images, Routes[i]);
-      if (run == 0 || timing.seconds < best[i].seconds) best[i] = timing;
+      const RunTiming timing = TimeOneDownload(images, Routes[i]);
+      if (run == 0 || timing.Seconds() < best[i].Seconds()) best[i] = timing;
     }
   }
   return best;
@@ -106,18 +137,28 @@
 }  // namespace
 
 void ReportNetworkDownloads(std::size_t records) {
-  const std::vector<Timing> best = BestOfEach(RandomImages(records));
-  const int handshakes = static_cast<int>(WireTotalsFor(records).answers);
+  const std::vector<RunTiming> best = BestOfEach(RandomImages(records));
+  const std::size_t handshakes = WireTotalsFor(records).answers;
+  // The answers to the probe, the sync and the kernel, and the erase result.
+  const std::size_t kernelHandshakes = handshakes - records;
   std::printf(
-      "\nnetwork ports: kernel + %zu records paced at %d baud (%d handshakes), best of %d, ser2net on "
+      "\nnetwork ports: kernel + %zu records paced at %d baud (%zu handshakes), best of %d, ser2net on "
       "127.0.0.1\n"
-      "  (tuned: chardelay false, nodelay on the accepter)\n",
+      "  (tuned: chardelay false, nodelay on the accepter)\n"
+      "  (opening the port counts in no handshake; kernel: with the probe, the sync and the erase)\n",
       records, WireLine.baud, handshakes, Runs);
   for (std::size_t i = 0; i < Routes.size(); ++i) {
-    std::printf("  %-44s %7.3f s  tool CPU %6.1f us/handshake", Routes[i].name, best[i].seconds,
-                1e6 * best[i].cpuSeconds / handshakes);
+    const Timing all = best[i].Handshakes();
+    std::printf("  %-44s %7.3f s  tool CPU %6.1f us/handshake", Routes[i].name, best[i].Seconds(),
+                MicrosecondsEach(all.cpuSeconds, handshakes));
     if (i > 0)
-      std::printf("  added %6.1f us/handshake", 1e6 * (best[i].seconds - best[0].seconds) / handshakes);
+      std::printf("  added %6.1f us/handshake",
+                  MicrosecondsEach(all.seconds - best[0].Handshakes().seconds, handshakes));
+    std::printf("\n    opening the port %7.1f ms", 1e3 * best[i].opening.seconds);
+    if (i > 0)
+      std::printf("  added per handshake: kernel %6.1f us, records %6.1f us",
+                  MicrosecondsEach(best[i].kernel.seconds - best[0].kernel.seconds, kernelHandshakes),
+                  MicrosecondsEach(best[i].records.seconds - best[0].records.seconds, records));
     std::printf("\n");
   }
 }
